At small icon sizes the logo is hard to recognise. All of its lines shrink with the drawing, so at 16 pixels even the thickest is less than half a pixel wide and the picture fades into the tile. Below 48 device pixels on the shorter side, we want a simpler, bolder logo that still shows the monitor, the phone with its lens, a wireless signal and a cable. Display scaling should count, so a small item on a dense screen keeps the full drawing if it has enough pixels. From 48 device pixels up, the logo must look as it does today.

`paintLogo()` draws everything in a 512-unit grid and derives one `scale` from the shorter side of the box. Pen widths are grid units too, so they shrink with the shapes. That is right for a large logo, but nothing in the function reacts when the result becomes too small to resolve.

The numbers show the problem. For a 16 by 16 image, `scale` is 16 / 512 = 0.03125, so the `thick` pen of 14 units becomes 0.4375 pixels and the `thin` pen of 8 units becomes 0.25 pixels. Antialiasing then spreads each line into a faint tint of the foreground over the tile. At 32 pixels the two widths are 0.875 and 0.5 pixels, which is better but still soft.

This matters because small sizes are a normal use of the drawing. `KestrovaLogoPainter::appIcon(side)` feeds the window icon in `kestrova_ui.cpp` and the PNG files of the icon writer, and icon sets probably include 16, 24 and 32 pixels. Those are the places where the logo has to be recognised at a glance.

Widening the pens alone does not solve it. At 16 pixels a one-pixel line is 32 units wide. The phone outline runs from x 205 to x 307, so a 32-unit pen leaves 70 units inside it, while the lens ring of radius 34 would reach 100 units across. Phone and lens would merge into a blot. The small logo therefore needs fewer shapes as well as heavier ones.

I keep the tile, monitor, neck and foot shared between both drawings, because they are simple enough to survive with a wider pen. Only the parts around and inside the monitor get a compact version, in a file-local function `paintCompactParts()`. It uses the same grid, so the phone and lens keep their coordinates. This avoids a second complete logo whose tile and monitor could drift away from the first.

In the compact version the phone is a solid shape with the lens left open. I build it as one `QPainterPath` holding the rounded rectangle and the circle. The default odd-even fill rule leaves the circle unfilled, so the tile shows through it. Painting the lens in the background colour would look the same for an opaque tile, but it would be wrong for a translucent background, and it would also need a further parameter.

The header describes a wireless signal on the phone's right and a cable on its left, and I want that to remain true at every size. The compact signal is one wave above a dot, and the compact cable is a plain lead that leaves the phone and turns upward. At the widest pen of 32 units, the wave spans roughly x 325 to 407, which leaves a gap to the phone at 307 and to the inner edge of the monitor at 426.

The monitor pen gets its width from `std::clamp<qreal>(designSize / deviceSide, 14, 32)`. The quotient is the size of one device pixel in grid units. At 16 pixels it gives 32 units, which is one pixel, and at 24 pixels it gives about 21.3 units, again one pixel. The upper bound matters below 16 pixels: without it, a very small box would get a pen as wide as the logo itself and the foreground would flood the tile.

The limit is 48 device pixels, with the comparison strictly below it. At 48 the thin lines are 0.75 pixels wide, which I judge to be about the least that still reads as a line. The pen formula needs no separate case for the full drawing: from 48 pixels up the quotient is at most about 10.7, so the lower bound of 14 applies and `thick` is what it is today. A 256 by 128 box, for example, has a shorter side of 128 and a quotient of 4, so it gets 14 units and the full set of shapes.

Size in the caller's units is not enough to decide this. A `QQuickPaintedItem` reports `size()` in logical pixels, and on a dense screen the painter probably already carries the display scaling in its transform. I therefore read `deviceTransform()` before the function applies its own scaling, and multiply the shorter side by the square root of the absolute determinant. A 32 by 32 item under a painter scaled by 2 then counts as 64 and keeps the full drawing, while a plain 32-pixel image counts as 32 and gets the compact one. The determinant also gives the right factor under a rotation, where `m11()` alone would not.

The compact branch leaves the function early, so it has to call `restore()` itself, and the comment beside `save()` has to say that both ways out do so. The check for an empty box still comes before `save()`, so that path needs no change. The comment at the top of the class also needs care: item and icon still share one function, but they show the same drawing only when they cover the same number of device pixels.

No signature changes, so the callers keep compiling as they are. What they notice is the picture itself: `appIcon()` with a side below 48 now returns the compact logo. The test in `widgets_test.cpp` passes `image.size()` to `paintLogo()`, and I still have to check that its image is not under the limit, since a small one with exact pixel expectations would see the difference.

A test should pin both sides of the limit. In a 32-pixel image, pixel (16, 19) covers grid units 256 to 272 by 304 to 320, which lies inside the phone body below the lens. Today that spot shows the tile, while the compact phone makes it foreground. Pixel (16, 15) lies wholly within the lens opening and should be background. In a 48-pixel image, the corresponding body pixel (24, 29) should still show the tile. A 32-unit box under a painter scaled by 2 should match the full drawing, and the painter's pen, brush and transform should be unchanged after a compact call.

@@ -7,11 +7,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A logo with fewer device pixels than this on its shorter side gets the compact drawing. At 48
+// the thin lines of the full drawing are 0.75 pixels wide; below that they fade into the tile.
+constexpr qreal compactLimit = 48;
+
+// Draws what the compact logo shows in and around the phone, in the same grid as the full drawing.
+// Expects the outline pen and no brush to be set, and leaves both changed.
+void paintCompactParts(QPainter &painter, const QColor &foreground)
+{
+    // One signal wave on the right; its dot follows below.
+    QPainterPath wave(QPointF(341, 204));
+    wave.cubicTo(354, 190, 378, 190, 391, 204);
+    painter.drawPath(wave);
+
+    // Plain cable lead on the left.
+    QPainterPath cable(QPointF(205, 300));
+    cable.lineTo(146, 300);
+    cable.lineTo(146, 230);
+    painter.drawPath(cable);
+
+    // Solid phone. The path's odd-even fill leaves the lens open, so the tile shows through it.
+    QPainterPath phone;
+    phone.addRoundedRect(QRectF(QPointF(205, 158), QPointF(307, 335)), 23, 23);
+    phone.addEllipse(QPointF(256, 244), 34, 34);
+    painter.fillPath(phone, foreground);
+
+    // Signal dot, filled.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(foreground);
+    painter.drawEllipse(QPointF(366, 255), 16, 16);
+}
+
+} // namespace
 
 // Draws the logo as vector shapes, for the QML item and for icon images alike. Setting a colour to
 // a new value emits the shared colorsChanged signal and schedules a repaint, in which paint()
 // passes the item's size and colours to the static paintLogo(). appIcon() calls the same function
-// on an image of its own, so both show the same drawing and a change to a shape reaches both.
+// on an image of its own, so both show the same drawing when they cover the same number of device
+// pixels. Small logos get a compact drawing with fewer and bolder shapes.
 KestrovaLogoPainter::KestrovaLogoPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -37,6 +74,7 @@
 
 void KestrovaLogoPainter::paint(QPainter *painter)
 {
+    // size() is in logical pixels; paintLogo() takes any display scaling from the painter.
     paintLogo(*painter, size(), m_background, m_foreground);
 }
 
@@ -44,19 +82,26 @@
     QPainter &painter, const QSizeF &size, const QColor &background, const QColor &foreground)
 {
     // A 256 × 128 box gives 128 / 512 = 0.25, so the logo fills the left 128 × 128.
-    const qreal scale = std::min(size.width(), size.height()) / designSize;
+    const qreal side = std::min(size.width(), size.height());
+    const qreal scale = side / designSize;
     // An empty box has nothing to draw, and a zero scale would make the transform singular.
     if (scale <= 0)
         return;
-    // Paired with restore() at the end, so the caller's transform, pen and brush come back
-    // unchanged.
+    // The shorter side in device pixels: a 32 pixel box under a painter scaled by 2 has 64. The
+    // root of the determinant is the painter's scale, whether or not it also rotates.
+    const qreal deviceSide = side * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const bool compact = deviceSide < compactLimit;
+    // Paired with restore() after the compact parts or at the end, so the caller's transform, pen
+    // and brush come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
 
     // Pen widths are in grid units and scale with the drawing: 14 becomes 3.5 pixels at a scale of
-    // 0.25.
-    QPen thick(foreground, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // 0.25. In a small logo the outline widens to stay one device pixel wide, up to the 32 units
+    // that 16 pixels need; a wider pen would flood the tile.
+    const qreal outline = std::clamp<qreal>(designSize / deviceSide, 14, 32);
+    QPen thick(foreground, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen thin(foreground, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Tile.
@@ -71,6 +116,12 @@
     painter.drawRoundedRect(QRectF(QPointF(70, 118), QPointF(442, 368)), 28, 28);
     painter.drawLine(QPointF(256, 368), QPointF(256, 410));
     painter.drawLine(QPointF(205, 430), QPointF(307, 430));
+    // The fine shapes below would blur in a small logo, so simpler ones take their place.
+    if (compact) {
+        paintCompactParts(painter, foreground);
+        painter.restore();
+        return;
+    }
     // Phone standing in the monitor, with its lens.
     painter.drawRoundedRect(QRectF(QPointF(205, 158), QPointF(307, 335)), 23, 23);
     painter.drawEllipse(QPointF(256, 244), 34, 34);
@@ -124,6 +175,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const AppColorScheme scheme = AppTheme::getTheme(std::nullopt).colorScheme();
+    // The image has no display scaling, so `side` alone decides between full and compact drawing.
     paintLogo(painter, QSizeF(side, side), scheme.primary, scheme.onPrimary);
     return image;
 }
